When the window is too low for the "Question" box to reach its full height, the learner gets a scroll bar at most and has to scroll back and forth to read the statement. Hovering over such a box should show the whole question as a tooltip, wrapped and with its characters shown literally. A box that fits its text, or has no text, needs no such tooltip, and a tooltip set elsewhere must survive.

The box exists so that the learner reads the question without scrolling: it asks its layout for the height the statement needs, and the grid of runs takes what is left. When the layout cannot give that height, `showScrollBarOnlyIfShort` computes `fits` as false and sets the policy to `Qt::ScrollBarAsNeeded`. That is all the help a cramped box offers. The test for "too short" is already there, so the remaining need is to give the learner the full text at that moment.

A tooltip suits this because it takes no room from the grid and leaves the measured height alone. A fixed hint such as "scroll for more" would need translating and would still leave the learner scrolling, whereas the statement itself solves the problem. I put the work in a free function in an unnamed namespace, which needs no new class member, and call it right after the policy is set, with the same `fits` value. The bar and the tooltip therefore cannot disagree about whether the box is short.

Take a box 60 pixels high whose `heightForWidth(width())` is 118. Today `fits` is false, the policy becomes `Qt::ScrollBarAsNeeded` and the tooltip is untouched. With the new call, a statement `Is a < b?` gives the box the rich text `<p>Is a &lt; b?</p>`, which displays as `Is a < b?`. If the box then grows to 118 pixels, `fits` is true, the policy becomes `Qt::ScrollBarAlwaysOff` and the tooltip is cleared. I use `Qt::convertFromPlainText` because Qt wraps rich-text tooltips but not plain ones, and because it escapes markup characters. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. The price is that runs of spaces collapse in the tooltip, which is acceptable for a reading aid.

Two cases need care. An empty or blank statement in a very low box would convert to an empty paragraph and pop up a blank tooltip, so blank text counts as nothing to show. A form may also give the box its own tooltip. To respect that, the box records the text it last set in a dynamic property and acts only while the current tooltip equals that record. At the start both are empty, so they match; a tooltip from elsewhere differs and stays. The function also returns early when the wanted text is already set, so repeated calls cause no needless change events.

The method probably runs on resizes and on text changes, which is what keeps the tooltip current; that still has to be checked. A test should shrink a box below its needed height and expect a tooltip containing the escaped statement, enlarge it and expect an empty tooltip, and replace the text while it is short and expect the new statement. It should also pin down that blank text yields no tooltip and that one set beforehand survives shrinking and growing.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace zeltomir::practice {
+
+namespace {
+
+// The property in which the box remembers the tooltip it set itself.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A box too short for its statement offers the whole of it as a tooltip, so
+// the learner can still read the question without scrolling. A tooltip set
+// from elsewhere is left alone.
+void showToolTipOnlyIfShort(QWidget& box, const QString& statement, bool fits)
+{
+    const QString current = box.toolTip();
+    if (current != box.property(kOwnToolTip).toString())
+        return;
+
+    // Only a rich-text tooltip wraps its lines; the conversion also keeps
+    // characters such as '<' from being read as markup.
+    QString wanted;
+    if (!fits && !statement.trimmed().isEmpty())
+        wanted = Qt::convertFromPlainText(statement, Qt::WhiteSpaceNormal);
+    if (wanted == current)
+        return;
+    box.setProperty(kOwnToolTip, wanted);
+    box.setToolTip(wanted);
+}
+
+} // namespace
 
 StatementBox::StatementBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -75,6 +102,9 @@
     const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     if (verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
+
+    // Where the bar may be needed, the tooltip spares the learner its use.
+    showToolTipOnlyIfShort(*this, toPlainText(), fits);
 }
 
 void StatementBox::changeEvent(QEvent* event)
